The rules for reading a pixel are spelled out twice in the Qt image conversion. The whole-picture copy and the row converter each unpack 1-, 4- and 8-bit palette indices, and each has its own way of making indices past a short colour table black. The red, green and blue scaling of masked pixels is also written out separately for 16-bit and 32-bit bitmaps. A correction to one copy can easily miss the other, and the stretched view would then disagree with the copied picture. Please state each of these rules once, with the resulting images unchanged.

Two pieces of this code read indexed pixels. `RowConverter::Pixel` has cases for 1, 4 and 8 bits that extract an index and look it up in `FPalette`. `ImageFromBitmap` has a nested conditional that extracts the same index and stores it in a `Format_Indexed8` image. The shifts and masks are identical: `7 - x % 8` for one bit, and the high half of the byte for even columns at four bits. Only the final use of the index differs.

The colour table is duplicated in a less obvious way. The converter fills a 256-entry array with `kOpaque` and then overwrites the front with the bitmap's entries. `ImageFromBitmap` starts from an empty list, appends the entries with `qRgb`, and pads with black until it has `1 << bits` colours. Both give an index past a short table opaque black, but a reader has to work through two different constructions to see that they agree.

The third repetition is in the masked formats. The 16-bit branch of the constructor builds three `Channel` objects and combines their `Expand` results through `Argb`. The 32-bit case in `Pixel` does the same, except that it constructs the three channels again for every pixel. `Channel` derives its shift and maximum from the mask alone, and the masks are expected to stay fixed while the converter lives, so that repeated construction buys nothing.

All of this matters because the two public paths are meant to show the same picture. `ImageView` paints through `RenderStretched`, while the clipboard and the picture dialog go through `ImageFromBitmap`. If someone corrects the bit order or the padding in only one place, the view and the copied image disagree for indexed bitmaps, and nothing at compile time points to the other copy.

For the indices I use a single function, `PaletteIndex`, which takes the row, the column and the depth. The converter looks its result up in the palette, and the whole-picture copy stores it as a byte. I considered one arithmetic formula covering all three depths, since the byte position and shift can be computed from `x * bits`. It is shorter, but the present comments explain the 1-bit and 4-bit layouts with concrete examples, and a small switch lets those explanations stay beside the expressions they describe.

I also considered having `ImageFromBitmap` use the converter for every depth, which would remove its indexed branch altogether. That would turn the result into `Format_RGB32` and lose the palette, whereas the header promises `Format_Indexed8` with the colour table. The indexed branch therefore has to stay, and what it should share is the unpacking and the colours, not the conversion to 32-bit pixels.

For the colours, `PaletteColors` returns a `QList<QRgb>`, because `setColorTable` takes that type directly and the converter can index it just as well. It takes every entry of the bitmap's table and pads with `kOpaque` up to `1 << bits` entries. `Argb` and `qRgb` both build opaque 0xFFRRGGBB values, so the table handed to the image keeps its contents and its length. The converter's palette becomes shorter than 256 entries for 1-bit and 4-bit bitmaps, but `PaletteIndex` cannot return more than 1 or 15 there, so every lookup stays in range.

A 4-bit bitmap with a two-entry table of red and green shows this. Take a row whose first byte is 0x1F. Column 0 yields index 1 and column 1 yields index 15. Today the converter gives 0xFF00FF00 for the first pixel and 0xFF000000 for the second, because position 15 still holds the initial fill. The whole-picture copy stores 1 and 15, with black at table position 15. With the shared functions the indices are again 1 and 15, the list has 16 entries, and positions 1 and 15 hold the same green and black.

For the masked formats, a small `Channels` struct holds the three `Channel` values and has one `ToArgb` method. The converter builds it once from the bitmap's fields, uses it to fill the 65536-entry table at 16 bits, and applies it directly to 32-bit pixels with unusual masks. Constructing it for depths that have no masks is harmless: a zero mask leaves `Max` at 0, and `Expand` returns before dividing.

As an example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The assembled value is 0x00302010. Each channel has a maximum of 255, so scaling leaves the values 0x10, 0x20 and 0x30, and the result is 0xFF102030. The present code reaches that by building three channels for this one pixel. The new code reaches it with the channels it already has.

Once the indexed cases are out of `Pixel`, the remaining depths share a shape. All of them start at a byte offset of `FBits / 8` times the column. The 24-bit case and the 32-bit case with ordinary masks both read blue, green and red from the first three bytes, so one branch can serve both. The flag `FPlain32` is already true by default and is only recomputed at 32 bits, so it holds for 24 bits today. I rename it `FBgrBytes`, because it now describes the byte order rather than one depth.

The present `default` case reads any unlisted depth as three bytes per pixel, so the computed offset needs a check. `pfDevice` and `pfCustom` count as 24 bits, and `pf15bit` is a 16-bit format, which leaves 24 as the only depth that reaches that case. There `FBits / 8` is 3, so the same bytes are read. I keep the direct byte path for ordinary 32-bit masks even though `ToArgb` would give equal colours, because it avoids three multiplications and divisions per pixel in the most likely 32-bit layout.

The lifetime rule in the constructor's comment still holds. The converter continues to keep a reference to the bitmap for its rows, and it now also has its own copy of the masks, so a change to the bitmap's masks or colours during its life is still unsupported. The public functions keep their signatures, and callers have nothing to adapt. With the array gone from the converter, the `<array>` header has no remaining purpose there.

The most useful test compares the two paths directly. For each indexed depth, with a colour table shorter than the depth allows, `RenderStretched` at the bitmap's own size should give the same colour at every position as `ImageFromBitmap`, using a width that ends in the middle of a byte. The indexed image should also keep its full-length table. A 32-bit bitmap with red and blue masks exchanged should give the 0xFF102030 above, and the same pixel under the ordinary masks should give 0xFF302010, so that both 32-bit branches are covered.

@@ -2,7 +2,6 @@
 #include "platform/qt/QtImage.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +24,29 @@
            b;
 }
 
-unsigned Byte(const std::uint8_t* row, std::size_t at) { return row[at]; }
+// The colour-table index of pixel x in a row with 1, 4 or 8 bits per pixel.
+unsigned PaletteIndex(const std::uint8_t* row, std::size_t x, int bits) {
+    switch (bits) {
+        case 1:
+            // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
+            return (unsigned{row[x / 8]} >> (7 - x % 8)) & 1u;
+        case 4:
+            // The even pixel is in the high half of the byte: x = 5 reads the low half of byte 2.
+            return x % 2 == 0 ? unsigned{row[x / 2]} >> 4 : unsigned{row[x / 2]} & 0x0Fu;
+        default:
+            return row[x];
+    }
+}
+
+// The colours of an indexed bitmap, with an entry for every index its pixels can hold. Indices
+// beyond a short colour table show black, as GetPixelColor reads them.
+QList<QRgb> PaletteColors(const TBitmap& bitmap) {
+    QList<QRgb> colors;
+    for (const TPaletteEntry& e : bitmap.ColorTable())
+        colors.push_back(Argb(e.peRed, e.peGreen, e.peBlue));
+    while (colors.size() < (1 << bitmap.BitsPerPixel())) colors.push_back(kOpaque);
+    return colors;
+}
 
 // Channel scaling as TBitmap::GetPixelColor does it, so the view shows the same colours.
 struct Channel {
@@ -50,33 +71,37 @@
     }
 };
 
+// The three channels of a 16- or 32-bit pixel, derived once from the bitmap's masks.
+struct Channels {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+
+    explicit Channels(const TBitFields& masks)
+        : Red(masks.Red), Green(masks.Green), Blue(masks.Blue) {}
+    [[nodiscard]] std::uint32_t ToArgb(std::uint32_t pixel) const {
+        return Argb(Red.Expand(pixel), Green.Expand(pixel), Blue.Expand(pixel));
+    }
+};
+
 // Converts contiguous runs of one bitmap row to 0xFFRRGGBB.
 class RowConverter {
   public:
     // Keeps a reference to the bitmap, so the bitmap must outlive the converter and keep its
     // colours and masks meanwhile; the tables are not rebuilt.
-    explicit RowConverter(const TBitmap& bitmap) : FBitmap(bitmap), FBits(bitmap.BitsPerPixel()) {
+    explicit RowConverter(const TBitmap& bitmap)
+        : FBitmap(bitmap), FBits(bitmap.BitsPerPixel()), FChannels(bitmap.BitFields()) {
         if (FBits <= 8) {
-            // Filling with opaque black first gives indices past a short colour table a defined
-            // colour.
-            FPalette.fill(kOpaque);
-            const auto& table = bitmap.ColorTable();
-            for (std::size_t i = 0; i < table.size() && i < FPalette.size(); ++i)
-                FPalette[i] = Argb(table[i].peRed, table[i].peGreen, table[i].peBlue);
+            FPalette = PaletteColors(bitmap);
         } else if (FBits == 16) {
-            const Channel r(bitmap.BitFields().Red), g(bitmap.BitFields().Green),
-                b(bitmap.BitFields().Blue);
             // One entry for each possible 16-bit value, so the mask arithmetic runs once per value
             // and each pixel costs a single lookup.
             FWords.resize(65536);
-            for (std::uint32_t p = 0; p < 65536; ++p)
-                FWords[p] = Argb(r.Expand(p), g.Expand(p), b.Expand(p));
+            for (std::uint32_t p = 0; p < 65536; ++p) FWords[p] = FChannels.ToArgb(p);
         } else if (FBits == 32) {
-            const TBitFields& masks = bitmap.BitFields();
             // With these masks the bytes lie in memory as blue, green, red, so Pixel can pick them
             // directly instead of scaling each channel.
-            FPlain32 =
-                masks.Red == 0x00FF0000u && masks.Green == 0x0000FF00u && masks.Blue == 0x000000FFu;
+            FBgrBytes = bitmap.BitFields() == TBitFields{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
         }
     }
 
@@ -89,45 +114,25 @@
 
   private:
     [[nodiscard]] std::uint32_t Pixel(const std::uint8_t* row, std::size_t x) const {
-        switch (FBits) {
-            case 1:
-                // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by
-                // 5.
-                return FPalette[(Byte(row, x / 8) >> (7 - x % 8)) & 1u];
-            case 4:
-                // The even pixel is in the high half of the byte: x = 5 reads the low half of byte
-                // 2.
-                return FPalette[x % 2 == 0 ? Byte(row, x / 2) >> 4 : Byte(row, x / 2) & 0x0Fu];
-            case 8:
-                return FPalette[row[x]];
-            case 16:
-                // The low byte comes first, whatever the byte order of the machine.
-                return FWords[static_cast<std::size_t>(row[2 * x] | (row[2 * x + 1] << 8))];
-            case 32: {
-                const std::uint8_t* q = row + 4 * x;
-                if (FPlain32) return Argb(q[2], q[1], q[0]);
-                const std::uint32_t p = static_cast<std::uint32_t>(q[0]) |
-                                        (static_cast<std::uint32_t>(q[1]) << 8) |
-                                        (static_cast<std::uint32_t>(q[2]) << 16) |
-                                        (static_cast<std::uint32_t>(q[3]) << 24);
-                const TBitFields& m = FBitmap.BitFields();
-                return Argb(Channel(m.Red).Expand(p), Channel(m.Green).Expand(p),
-                            Channel(m.Blue).Expand(p));
-            }
-            // Every depth not listed above is read as three bytes per pixel, in the order blue,
-            // green, red.
-            default: {
-                const std::uint8_t* q = row + 3 * x;
-                return Argb(q[2], q[1], q[0]);
-            }
-        }
+        if (FBits <= 8) return FPalette[PaletteIndex(row, x, FBits)];
+        // The low byte of a pixel comes first, whatever the byte order of the machine.
+        const std::uint8_t* q = row + static_cast<std::size_t>(FBits / 8) * x;
+        if (FBits == 16) return FWords[static_cast<std::size_t>(q[0] | (q[1] << 8))];
+        if (FBgrBytes) return Argb(q[2], q[1], q[0]);
+        return FChannels.ToArgb(static_cast<std::uint32_t>(q[0]) |
+                                (static_cast<std::uint32_t>(q[1]) << 8) |
+                                (static_cast<std::uint32_t>(q[2]) << 16) |
+                                (static_cast<std::uint32_t>(q[3]) << 24));
     }
 
     const TBitmap& FBitmap;
     int FBits;
-    std::array<std::uint32_t, 256> FPalette{};
+    Channels FChannels;
+    QList<QRgb> FPalette;
     std::vector<std::uint32_t> FWords;
-    bool FPlain32 = true;
+    // Whether a pixel's first three bytes are blue, green, red: always so at 24 bits, and at 32
+    // bits when the masks say so.
+    bool FBgrBytes = true;
 };
 
 // Valid only for images with 32 bits per pixel, such as the Format_RGB32 ones made here.
@@ -145,24 +150,13 @@
         // Keeping the indices instead of resolving them preserves the palette; 1-bit and 4-bit
         // pixels are unpacked to one byte each.
         QImage image(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const TPaletteEntry& e : bitmap.ColorTable())
-            table.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
+        image.setColorTable(PaletteColors(bitmap));
         const int bits = bitmap.BitsPerPixel();
-        // Indices beyond a short colour table show black, as GetPixelColor reads them.
-        while (table.size() < (1 << bits)) table.push_back(qRgb(0, 0, 0));
-        image.setColorTable(table);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* in = bitmap.ScanLine(y);
             uchar* out = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const auto ux = static_cast<std::size_t>(x);
-                const unsigned index =
-                    bits == 8   ? Byte(in, ux)
-                    : bits == 4 ? (ux % 2 == 0 ? Byte(in, ux / 2) >> 4 : Byte(in, ux / 2) & 0x0Fu)
-                                : (Byte(in, ux / 8) >> (7 - ux % 8)) & 1u;
-                out[x] = static_cast<uchar>(index);
-            }
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<uchar>(PaletteIndex(in, static_cast<std::size_t>(x), bits));
         }
         return image;
     }
